The tests that look up a history record by its run id accept wrong answers. The all-time case promises newest segments first, then the legacy index. Its entries for a day would give the same result in any order, and the legacy index takes no part. Other checks ask only whether a lookup succeeded or failed, or read the error or record without knowing that there is one. A lookup that returns the wrong copy, or fails for the wrong reason, should fail these tests with a readable message, and both promised orders should really be pinned down.

The test AllTimeSearchesNewestSegmentsFirstThenTheLegacyIndex states two orders in its name, and its checks establish neither. The entry five days after `k_lookup_day` points at the session `gone`, whose file does not exist, and the older entry leads to `old_session`. The final check expects `old_session`, which shows that a missing file is passed over but says nothing about which segment is read first.

To see this with values, suppose the search walks the segments oldest first. It reaches the older entry at once, opens its file and returns `old_session`, without ever looking at day 20005. Newest first, it tries day 20005, finds no file, moves on and returns `old_session` as well. The present expectation holds in both cases, so a reversed sort would go unnoticed.

What tells the orders apart is one run id whose entries all lead to readable files with different sessions. I give the id `copied` a run line in three sessions, indexed on days 19999, 20001 and 20000. An all-time lookup must return the `after` session from day 20001. An oldest-first search returns `before` instead, and the comparison fails. I write the newest entry second, so a search that follows the order of writing, forwards or backwards, also gives another session.

The same three entries serve the default lookup. The id carries day 20000, so without the whole history the answer must be `same`, although both neighbouring days also hold the run. This pins down that the default lookup uses the id's own day, which is a stricter statement than finding nothing when the entry is elsewhere.

The legacy index needs two checks, because either one alone is weak. For `copied`, the legacy index names a fourth session, `flat`, which exists and holds the run, and the lookup must still return `after`. That would also hold if the legacy index were never read. So a second id, `stale`, has a segment entry that points at the missing `gone` file and a legacy entry that points at `flat`; here the answer must be `flat`. Together they show that the legacy index is read, and that it is read after the segments.

These expectations follow from the documented contract of `find_record_by_history_id`: all-time goes through the runs segments, newest day first, then through `.index.jsonl`, and a missing session file is passed over. I therefore expect them to hold with the program as it stands. I do not add a case where a segment entry leads to an existing file that lacks the run, because how the search continues from there would have to be checked first.

The second weakness is in how the answers are read. `EXPECT_TRUE(find(elsewhere, true))` and its counterpart for `k_lookup_v4` accept any record at all, including one of another run. `EXPECT_FALSE(find(going))` accepts any error, so a history access failure would count as proof that an unfinished run is not found. In the latter case the comment says the run is not found, and the check should demand that text.

The checks that do compare something have a different flaw. `find(id, true)->run.session` dereferences the result without asking whether it holds a record, and `find(elsewhere).error()` asks for an error that may not be there. With `std::expected` both are undefined behaviour when the guess is wrong. That is exactly the situation in which the test should report something useful, and instead it may crash or compare garbage.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each of these lines. That needs a named result every time and stops the test at the first mismatch, while most of these checks are independent of one another. A fixture member, `session_found`, fits better: it returns the session of the record found, or the message of the error, as one string. A session id never reads like one of these error messages, so one `EXPECT_EQ` covers both kinds of expectation and prints what came back. For example, if the lookup of `elsewhere` on its own day wrongly succeeds, the failure shows the session in `m_session` next to the expected not-found text.

The session alone is not quite enough, since several runs can share a file; `flat` holds two of them. `session_found` therefore also expects the record's `history_id` to equal the id that was asked for. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion with a bare return cannot be used in a function that returns a string. A record of the wrong run is then reported even when it comes from the right file.

Two tests now need lines of the legacy index, while the code that builds such a line is a lambda inside one of them. Copying it would leave two spellings of the same stored format, so I turn it into a free function, `lookup_legacy_line`, beside the other helpers. The text it produces stays the same, including the fixed project `p`, and the test of the legacy index still writes the mention before the wanted run. That test's not-found check goes through `session_found` too, for the reason given above.

For the run that is still going, I ask twice: once with the default lookup and once over the whole history. Both must give the not-found text for that id, because events alone make no record in either search. No existing case is dropped, and each replaced check demands at least what it demanded before. Nothing outside the tests changes, so the thing to confirm when running them is that the new order checks pass against the current lookup; if one does not, the lookup departs from its documented order and deserves a look of its own.

@@ -53,6 +53,13 @@
          "` was not found in the index segment for its date; a run the dated index does not "
          "hold (recorded by an older tallyforge, or copied in from another store) is found with "
          "`--all-time`, or indexed for good by `tallyforge history reindex`";
+}
+
+// One line of the legacy index: the path of the session file, always in project p, and the index's
+// own copy of the record.
+std::string lookup_legacy_line(const domain::HistoryRunRecord& record) {
+  return R"({"session_path":"p/)" + record.session + R"(.jsonl","record":)" +
+         domain::history_line_text(record) + "}\n";
 }
 
 // Every entry read_session_entries hands on, or its error.
@@ -81,6 +88,17 @@
         all_time ? domain::HistoryWindow(domain::WindowAllTime{}) : domain::WindowDays{1});
   }
 
+  // The session of the record that find returns, or the text of its error. A check compares this one
+  // string, so a record from the wrong file, an unexpected record and an unexpected error each fail
+  // with what came back, and no result is read as the kind it is not.
+  std::string session_found(const HistoryId& id, bool all_time = false) {
+    Result<NormalizedRecord> record = find(id, all_time);
+    if (!record) return record.error().message();
+    // Runs can share a session file, so the session alone does not prove that this is the run.
+    EXPECT_EQ(record->run.history_id, id);
+    return record->run.session;
+  }
+
   test_support::TempDir m_temp{"tallyforge-history-lookup"};
   history_read_test::StoreWriter m_store{m_temp.path() / "store"};
   const std::string m_session = session_on("fix", k_lookup_day);
@@ -107,15 +125,15 @@
   // The id carries day 20000 but the entry sits in the segment for day 19997, so only the all-time
   // search reaches it.
   m_store.add_run("p", run_of(elsewhere, m_session), UtcDate{k_lookup_day.days - 3});
-  EXPECT_EQ(find(elsewhere).error().message(), lookup_not_found(elsewhere));
-  EXPECT_TRUE(find(elsewhere, true));
+  EXPECT_EQ(session_found(elsewhere), lookup_not_found(elsewhere));
+  EXPECT_EQ(session_found(elsewhere, true), m_session);
 }
 
 TEST_F(HistoryLookupTest, AllTimeSearchesNewestSegmentsFirstThenTheLegacyIndex) {
   // A version 4 id has no day: found only by the whole-history search.
   m_store.add_run("p", run_of(k_lookup_v4, m_session), k_lookup_day);
-  EXPECT_EQ(find(k_lookup_v4).error().message(), lookup_not_found(k_lookup_v4));
-  EXPECT_TRUE(find(k_lookup_v4, true));
+  EXPECT_EQ(session_found(k_lookup_v4), lookup_not_found(k_lookup_v4));
+  EXPECT_EQ(session_found(k_lookup_v4, true), m_session);
 
   // The newest day's entry points at a session file that is gone; the next
   // one down is tried.
@@ -128,7 +146,34 @@
   // and the search must go on to the older entry instead of failing.
   m_store.index(domain::SegmentKind::runs, UtcDate{k_lookup_day.days + 5},
                 history_read_test::StoreWriter::run_entry(run_of(id, gone), "p", std::nullopt));
-  EXPECT_EQ(find(id, true)->run.session, old_session);
+  EXPECT_EQ(session_found(id, true), old_session);
+
+  // The entry above is reached in any order. Here all three files exist and hold the run, so the
+  // session tells which segment was read first. The newest entry is written neither first nor
+  // last, so the order of writing cannot pass for the order of days.
+  const HistoryId copied = id_on(k_lookup_day, 2);
+  const std::string before = session_on("before", k_lookup_day);
+  const std::string same = session_on("same", k_lookup_day);
+  const std::string after = session_on("after", k_lookup_day);
+  m_store.add_run("p", run_of(copied, before), UtcDate{k_lookup_day.days - 1});
+  m_store.add_run("p", run_of(copied, after), UtcDate{k_lookup_day.days + 1});
+  m_store.add_run("p", run_of(copied, same), k_lookup_day);
+  EXPECT_EQ(session_found(copied, true), after);
+  // The default lookup reads the id's own day, not the days around it.
+  EXPECT_EQ(session_found(copied), same);
+
+  // The legacy index names a readable file for both ids. It must not win over a segment that leads
+  // to the run, and it must be used when the segment's file is gone.
+  const HistoryId stale = id_on(k_lookup_day, 3);
+  const std::string flat = session_on("flat", k_lookup_day);
+  m_store.index(domain::SegmentKind::runs, k_lookup_day,
+                history_read_test::StoreWriter::run_entry(run_of(stale, gone), "p", std::nullopt));
+  m_store.append_line("p", flat, run_of(copied, flat));
+  m_store.append_line("p", flat, run_of(stale, flat));
+  m_store.append(m_store.store() / ".index.jsonl", lookup_legacy_line(run_of(copied, flat)) +
+                                                       lookup_legacy_line(run_of(stale, flat)));
+  EXPECT_EQ(session_found(copied, true), after);
+  EXPECT_EQ(session_found(stale, true), flat);
 }
 
 TEST_F(HistoryLookupTest, TheLegacyIndexLeadsToTheSessionFileAndNeverToItsOwnCopy) {
@@ -141,16 +186,12 @@
   mention.prompt = "look at " + domain::fmt_history_id(id);
   m_store.append_line("p", m_session, mention);
   const fs::path legacy = m_store.store() / ".index.jsonl";
-  auto legacy_line = [&](const domain::HistoryRunRecord& record) {
-    return R"({"session_path":"p/)" + record.session + R"(.jsonl","record":)" +
-           domain::history_line_text(record) + "}\n";
-  };
   // The mention comes first in the index too, so the search meets the misleading entry before the
   // right one.
-  m_store.append(legacy, legacy_line(mention) + legacy_line(run));
+  m_store.append(legacy, lookup_legacy_line(mention) + lookup_legacy_line(run));
 
   // Only the entry's copy holds the run: not found.
-  EXPECT_EQ(find(id, true).error().message(), lookup_not_found(id));
+  EXPECT_EQ(session_found(id, true), lookup_not_found(id));
 
   // Once the session file has the run line, the same index entry leads to it.
   m_store.append_line("p", m_session, run);
@@ -208,7 +249,8 @@
   ASSERT_EQ(runs->size(), 1u);
   EXPECT_EQ(lookup_indexes(*(*runs)[0].events), (std::vector<std::uint64_t>{2, 3}));
   // Events alone do not make a record, so a run still going is not found by its id.
-  EXPECT_FALSE(find(going));
+  EXPECT_EQ(session_found(going), lookup_not_found(going));
+  EXPECT_EQ(session_found(going, true), lookup_not_found(going));
 }
 
 // Each run goes to the visitor as its line is read: a visitor that stops
